The bootloader tests send a whole run of bytes and compare everything the chip said as one string. A chip that acknowledges an address frame one byte early, or gives two ACKs on one frame and none on another, can still pass, although a host waits for each answer before sending more. The tests for the sync rules, the information commands, write and read back, refused frames and the program unit should also pin down when each answer comes: silence until a frame's last byte, then exactly that frame's answer. A failure should name the case, frame and byte. No existing check may be lost.

The tests I am about to change share one habit. They join all the frames of an exchange into one `Bytes`, pass it to `chip.Send`, and compare the joined answer with one expected `Bytes`. That proves which bytes the chip sends and in what order. It says nothing about which incoming byte triggered each of them.

In this protocol the trigger is part of the behaviour. A host sends the command and its complement, waits for the ACK, sends the address with its checksum, waits again, and only then sends the data. A core that acknowledges the address before it has seen the checksum is wrong. So is one that holds the ACK back until the next frame has started, because a waiting host would then hang.

Take the case "an unknown command" in `SynchronisationRules`. It sends 7F 55 AA and expects 79 1F. Suppose the core refused 55 as soon as it arrived and swallowed AA. The joined answer would still be 79 1F and the present comparison would pass. With the frames kept apart, 7F must give 79, 55 must give nothing and AA must give 1F, so the comparison for the first byte of the second frame fails.

The second example is the write in `WrittenBlocksReadBackExactlyAndNothingElseChanges`. It expects `Concat({ACK, ACK, ACK})`, which is 79 79 79. A core that gave no answer to the address frame and two ACKs on the data block would produce the same three bytes. With one expected answer per frame, the last byte of the address frame fails because it gets nothing, and the last byte of the data block fails because it gets 79 79.

The expectation therefore has to be stored per frame. I introduce `CFrameStep`, which pairs the bytes of one frame with the answer due on its last byte. `ExpectAnswers` then feeds the frames to the chip one byte at a time. For every byte but the last of a frame it expects an empty `Bytes`, and for the last byte it expects `frame.answer`.

I considered storing one expected answer for every byte sent. That is just as strict, but an eight-byte data block would need a long row of empty entries, and the reader would have to count them to find the frame boundary. Frames are also how the tables are already written, since most rows are a `Concat` of `Command`, `Address` and `DataBlock`. Dropping the `Concat` and putting each answer beside its frame makes the rows easier to read.

I also considered leaving the tables alone and adding one separate test for timing. That test would have to repeat a good part of the same cases, and the refusals are where timing matters most. Changing `CFamilyCase` and `CSequenceCase` to hold `std::vector<CFrameStep>` sharpens each row of those tables without a second copy.

Nothing that is checked today gets weaker. If each frame gives its own answer on its last byte and nothing before it, then the joined answer equals the old expected string. I have to carry the values over exactly, though. A row that expected 79 79 1F becomes ACK, ACK, NACK over three frames, and a row that expected only 1F becomes a single frame with NACK.

Silence needs a representation too. In "a second 7F waits for its complement" the second 7F gets no answer, so its step has an empty `answer`, and the helper then expects nothing on the last byte as well. The noise case is one frame of five bytes, 00 31 CE FF 7F, with ACK at its end. That now says outright that the four bytes before the sync are met with silence, which its name claims but the joined comparison does not prove.

For the read back, the length frame gets two things at once: its ACK and the data. Its expected answer is `Concat({ACK, data})`, so exactly N bytes must follow the ACK and all of them must come on the complement of the length byte. The length byte is `c.nLen - 1` cast to `uint8_t`, which is FF for the 256-byte cases. The harness's own `Read` builds that frame the same way, so the bytes on the line do not change.

In `BadFramesAreRefusedAndTheChipTakesTheNextCommand` I keep the memory check and the GET_ID check after each refusal. GET_ID already catches a core that abandons a frame too soon, because a leftover byte would then be taken as a command. It does not catch a core that sends its NACK early and goes on collecting the frame. For "data past the end of flash" the NACK must now wait for the checksum of the data block, even though the excess is already known from the first byte of that block.

The core should meet these expectations as it stands. Its interface describes a state machine that collects a frame and then finishes it, and the GET_ID check after each refusal is consistent with the frame ending on the last byte sent. One side effect deserves attention: the harness clears its record of busy steps on every `Send`, so after `ExpectAnswers` only the steps of the last byte remain. None of the exchanges I convert reads busy times, so nothing is lost there.

Failure messages need care, because one helper line now serves many cases. `ExpectAnswers` takes a name and adds the frame number, the byte number and the frame length, all counted from 1. A fault in the address frame of "data checksum" would read as frame 2, byte 5 of 5. The information commands keep the family and command name in their message, and the write and read exchanges name their direction and length.

In `WriteMemoryKeepsToTheProgramUnit` the first write of `word` stays a joined comparison, because it is only the precondition and its `ASSERT_EQ` has to stop the test if it fails. The case's own exchange goes through the helper. This pins down that a data block of three bytes on the F4 is refused only once the whole block is in, whereas an address that is not a multiple of 4 on the F0 is refused at the end of the address frame.

@@ -22,23 +22,43 @@
     return bytes;
 }
 
-// Bytes sent to a chip of a family, and its answer.
+// One frame from the host, and what the chip sends back on the frame's last byte; empty: nothing.
+struct CFrameStep
+{
+    Bytes sent;
+    Bytes answer;
+};
+
+// Sends the frames one byte at a time. The chip has to stay silent until the last byte of each
+// frame and give that frame's whole answer there, so an answer that comes early or late fails even
+// when all the answers joined together would be right.
+void ExpectAnswers(CChipHarness& chip, const std::vector<CFrameStep>& frames, const std::string& strName)
+{
+    for (size_t nFrame = 0; nFrame < frames.size(); ++nFrame) {
+        const CFrameStep& frame = frames[nFrame];
+        for (size_t i = 0; i < frame.sent.size(); ++i) {
+            const bool bLast = i + 1 == frame.sent.size();
+            EXPECT_EQ(chip.Send({frame.sent[i]}), bLast ? frame.answer : Bytes{})
+                << strName << ": frame " << nFrame + 1 << ", byte " << i + 1 << " of " << frame.sent.size();
+        }
+    }
+}
+
+// Frames sent to a chip of a family, each with its answer.
 struct CFamilyCase
 {
     // Names the case in failure messages.
     const char* pszName;
     const char* pszFamily;
-    // The whole frame sequence sent after a successful sync.
-    Bytes sent;
-    // Every byte the chip sends back for it, in order.
-    Bytes answer;
+    // Sent in order after a successful sync.
+    std::vector<CFrameStep> frames;
 };
 
+// Frames sent to a chip that is not synchronised yet.
 struct CSequenceCase
 {
     const char* pszName;
-    Bytes sent;
-    Bytes answer;
+    std::vector<CFrameStep> frames;
 };
 
 TEST(Bootloader, SynchronisationRules)
@@ -48,18 +68,18 @@
     // 0x31 0x00 fails the complement check, and 0x55 0xAA passes it but is unknown. The last case
     // shows that 0x02 0xFD still gets the full GET_ID answer after a NACK.
     const CSequenceCase cases[] = {
-        {"noise before sync is ignored", {0x00, 0x31, 0xCE, 0xFF, 0x7F}, {0x79}},
-        {"a second 7F waits for its complement", {0x7F, 0x7F}, {0x79}},
-        {"a second 7F then another is NACKed", {0x7F, 0x7F, 0x7F}, {0x79, 0x1F}},
-        {"7F with its complement is no command", {0x7F, 0x7F, 0x80}, {0x79, 0x1F}},
-        {"a command without its complement", {0x7F, 0x31, 0x00}, {0x79, 0x1F}},
-        {"an unknown command", {0x7F, 0x55, 0xAA}, {0x79, 0x1F}},
-        {"after a NACK the next command is taken", {0x7F, 0x31, 0x00, 0x02, 0xFD}, {0x79, 0x1F, 0x79, 0x01, 0x04, 0x10, 0x79}},
+        {"noise before sync is ignored", {{{0x00, 0x31, 0xCE, 0xFF, 0x7F}, ACK}}},
+        {"a second 7F waits for its complement", {{{0x7F}, ACK}, {{0x7F}, {}}}},
+        {"a second 7F then another is NACKed", {{{0x7F}, ACK}, {{0x7F, 0x7F}, NACK}}},
+        {"7F with its complement is no command", {{{0x7F}, ACK}, {{0x7F, 0x80}, NACK}}},
+        {"a command without its complement", {{{0x7F}, ACK}, {{0x31, 0x00}, NACK}}},
+        {"an unknown command", {{{0x7F}, ACK}, {{0x55, 0xAA}, NACK}}},
+        {"after a NACK the next command is taken", {{{0x7F}, ACK}, {{0x31, 0x00}, NACK}, {{0x02, 0xFD}, GET_ID_F1}}},
     };
     for (const CSequenceCase& c : cases) {
         // A fresh chip per case, so no case starts already synchronised.
         CChipHarness chip;
-        EXPECT_EQ(chip.Send(c.sent), c.answer) << c.pszName;
+        ExpectAnswers(chip, c.frames, c.pszName);
     }
 }
 
@@ -85,7 +105,7 @@
     for (const CCase& c : cases) {
         CChipHarness chip(Family(c.pszFamily));
         chip.Sync();
-        EXPECT_EQ(chip.Send(Command(c.nCommand)), c.answer) << c.pszFamily << " " << CommandName(c.nCommand);
+        ExpectAnswers(chip, {{Command(c.nCommand), c.answer}}, std::string(c.pszFamily) + " " + CommandName(c.nCommand));
     }
 }
 
@@ -100,12 +120,17 @@
         CChipHarness chip;
         chip.Sync();
         Bytes data = Pattern(c.nLen, static_cast<uint8_t>(c.nLen));
-        // Three ACKs: the command, the address frame and the data block.
-        EXPECT_EQ(chip.Write(FLASH + c.nOffset, data), Concat({ACK, ACK, ACK})) << c.nLen;
-        // Three ACKs for the command, address and length frames, then the data with nothing after
-        // it.
-        EXPECT_EQ(chip.Read(FLASH + c.nOffset, static_cast<uint32_t>(c.nLen)), Concat({ACK, ACK, ACK, data}))
-            << "exactly N bytes after the length frame";
+        const std::string strLen = std::to_string(c.nLen) + " bytes";
+        // One ACK each for the command, the address frame and the data block.
+        ExpectAnswers(chip,
+                      {{Command(BL_WRITE), ACK}, {Address(FLASH + c.nOffset), ACK}, {DataBlock(data), ACK}},
+                      "write of " + strLen);
+        // The length frame gets its ACK and exactly N bytes of data, with nothing after them.
+        ExpectAnswers(chip,
+                      {{Command(BL_READ), ACK},
+                       {Address(FLASH + c.nOffset), ACK},
+                       {Command(static_cast<uint8_t>(c.nLen - 1)), Concat({ACK, data})}},
+                      "read of " + strLen);
         EXPECT_EQ(chip.Flash(c.nOffset, static_cast<uint32_t>(c.nLen)), data);
         uint32_t nOutside = 0;
         // Counts every byte outside [offset, offset + len) that is no longer erased to 0xFF; any
@@ -126,25 +151,25 @@
     // + 256 both end past 0x10000. A command the family lacks is refused at its first frame with a
     // single NACK.
     const CFamilyCase cases[] = {
-        {"address checksum", "f1", Concat({Command(BL_WRITE), {0x08, 0x00, 0x00, 0x00, 0x00}}), {0x79, 0x1F}},
-        {"address past the flash", "f1", Concat({Command(BL_WRITE), Address(FLASH + 0x10000)}), {0x79, 0x1F}},
-        {"address where nothing is", "f1", Concat({Command(BL_READ), Address(0x00000000)}), {0x79, 0x1F}},
-        {"address in the bootloader's RAM", "f1", Concat({Command(BL_WRITE), Address(0x20000000)}), {0x79, 0x1F}},
-        {"data checksum", "f1", Concat({Command(BL_WRITE), Address(FLASH), {0x01, 0xAA, 0xBB, 0x00}}), {0x79, 0x79, 0x1F}},
-        {"data past the end of flash", "f1", Concat({Command(BL_WRITE), Address(FLASH + 0xFFFC), DataBlock(Pattern(8, 1))}),
-         {0x79, 0x79, 0x1F}},
-        {"read length without complement", "f1", Concat({Command(BL_READ), Address(FLASH), {0xFF, 0x01}}), {0x79, 0x79, 0x1F}},
-        {"read past the end of flash", "f1", Concat({Command(BL_READ), Address(FLASH + 0xFF80), Command(0xFF)}),
-         {0x79, 0x79, 0x1F}},
-        {"global erase code FF without 00", "f1", Concat({Command(BL_ERASE), {0xFF, 0x01}}), {0x79, 0x1F}},
-        {"page list checksum", "f1", Concat({Command(BL_ERASE), {0x01, 0x00, 0x01, 0x07}}), {0x79, 0x1F}},
-        {"page that does not exist", "f1", Concat({Command(BL_ERASE), WithChecksum({0x00, 64})}), {0x79, 0x1F}},
-        {"go where nothing is", "f1", Concat({Command(BL_GO), Address(0x10000000)}), {0x79, 0x1F}},
-        {"F1 has no extended erase", "f1", Command(BL_EXTENDED_ERASE), {0x1F}},
-        {"F4 has no erase 0x43", "f4", Command(BL_ERASE), {0x1F}},
-        {"F4 has one bank", "f4", Concat({Command(BL_EXTENDED_ERASE), {0xFF, 0xFE, 0x01}}), {0x79, 0x1F}},
-        {"extended page list checksum", "f4", Concat({Command(BL_EXTENDED_ERASE), {0x00, 0x00, 0x00, 0x01, 0x00}}),
-         {0x79, 0x1F}},
+        {"address checksum", "f1", {{Command(BL_WRITE), ACK}, {{0x08, 0x00, 0x00, 0x00, 0x00}, NACK}}},
+        {"address past the flash", "f1", {{Command(BL_WRITE), ACK}, {Address(FLASH + 0x10000), NACK}}},
+        {"address where nothing is", "f1", {{Command(BL_READ), ACK}, {Address(0x00000000), NACK}}},
+        {"address in the bootloader's RAM", "f1", {{Command(BL_WRITE), ACK}, {Address(0x20000000), NACK}}},
+        {"data checksum", "f1", {{Command(BL_WRITE), ACK}, {Address(FLASH), ACK}, {{0x01, 0xAA, 0xBB, 0x00}, NACK}}},
+        {"data past the end of flash", "f1",
+         {{Command(BL_WRITE), ACK}, {Address(FLASH + 0xFFFC), ACK}, {DataBlock(Pattern(8, 1)), NACK}}},
+        {"read length without complement", "f1", {{Command(BL_READ), ACK}, {Address(FLASH), ACK}, {{0xFF, 0x01}, NACK}}},
+        {"read past the end of flash", "f1",
+         {{Command(BL_READ), ACK}, {Address(FLASH + 0xFF80), ACK}, {Command(0xFF), NACK}}},
+        {"global erase code FF without 00", "f1", {{Command(BL_ERASE), ACK}, {{0xFF, 0x01}, NACK}}},
+        {"page list checksum", "f1", {{Command(BL_ERASE), ACK}, {{0x01, 0x00, 0x01, 0x07}, NACK}}},
+        {"page that does not exist", "f1", {{Command(BL_ERASE), ACK}, {WithChecksum({0x00, 64}), NACK}}},
+        {"go where nothing is", "f1", {{Command(BL_GO), ACK}, {Address(0x10000000), NACK}}},
+        {"F1 has no extended erase", "f1", {{Command(BL_EXTENDED_ERASE), NACK}}},
+        {"F4 has no erase 0x43", "f4", {{Command(BL_ERASE), NACK}}},
+        {"F4 has one bank", "f4", {{Command(BL_EXTENDED_ERASE), ACK}, {{0xFF, 0xFE, 0x01}, NACK}}},
+        {"extended page list checksum", "f4",
+         {{Command(BL_EXTENDED_ERASE), ACK}, {{0x00, 0x00, 0x00, 0x01, 0x00}, NACK}}},
     };
     for (const CFamilyCase& c : cases) {
         CChipHarness chip(Family(c.pszFamily));
@@ -152,7 +177,7 @@
         // Known contents laid down before the bad frame, so the next check can prove a refusal
         // changed nothing.
         chip.Write(FLASH, {0x12, 0x34, 0xFF, 0xFF});
-        EXPECT_EQ(chip.Send(c.sent), c.answer) << c.pszName;
+        ExpectAnswers(chip, c.frames, c.pszName);
         EXPECT_EQ(chip.Flash(0, 4), (Bytes{0x12, 0x34, 0xFF, 0xFF})) << c.pszName << ": memory untouched";
         // A full five-byte GET_ID answer shows the chip has left the refused frame and is waiting
         // for a new command.
@@ -475,21 +500,21 @@
     // the L4) or flash word (32 bytes on the H7) already programmed refuses more data: FLASH + 4
     // lies in bytes 0 to 7, and FLASH + 28 in bytes 0 to 31.
     const CFamilyCase cases[] = {
-        {"v2.2 takes a single byte", "f1", Concat({Command(BL_WRITE), Address(FLASH + 1), DataBlock({0x55})}), {0x79, 0x79, 0x79}},
-        {"v3.x: N + 1 not a multiple of 4", "f4", Concat({Command(BL_WRITE), Address(FLASH), DataBlock({1, 2, 3})}), {0x79, 0x79, 0x1F}},
-        {"v3.x: address not a multiple of 4", "f0", Concat({Command(BL_WRITE), Address(FLASH + 2)}), {0x79, 0x1F}},
-        {"v3.x: RAM takes any length", "f4", Concat({Command(BL_WRITE), Address(0x20002001), DataBlock({1})}), {0x79, 0x79, 0x79}},
-        {"ECC: the rest of the double word is taken", "l4", Concat({Command(BL_WRITE), Address(FLASH + 4), DataBlock(word)}), {0x79, 0x79, 0x1F}},
-        {"ECC: the next double word is free", "l4", Concat({Command(BL_WRITE), Address(FLASH + 8), DataBlock(word)}), {0x79, 0x79, 0x79}},
-        {"ECC: the 32-byte flash word is taken", "h7", Concat({Command(BL_WRITE), Address(FLASH + 28), DataBlock(word)}), {0x79, 0x79, 0x1F}},
-        {"ECC: the next flash word is free", "h7", Concat({Command(BL_WRITE), Address(FLASH + 32), DataBlock(word)}), {0x79, 0x79, 0x79}},
-        {"no ECC: a second write stores the AND", "f4", Concat({Command(BL_WRITE), Address(FLASH + 4), DataBlock(word)}), {0x79, 0x79, 0x79}},
+        {"v2.2 takes a single byte", "f1", {{Command(BL_WRITE), ACK}, {Address(FLASH + 1), ACK}, {DataBlock({0x55}), ACK}}},
+        {"v3.x: N + 1 not a multiple of 4", "f4", {{Command(BL_WRITE), ACK}, {Address(FLASH), ACK}, {DataBlock({1, 2, 3}), NACK}}},
+        {"v3.x: address not a multiple of 4", "f0", {{Command(BL_WRITE), ACK}, {Address(FLASH + 2), NACK}}},
+        {"v3.x: RAM takes any length", "f4", {{Command(BL_WRITE), ACK}, {Address(0x20002001), ACK}, {DataBlock({1}), ACK}}},
+        {"ECC: the rest of the double word is taken", "l4", {{Command(BL_WRITE), ACK}, {Address(FLASH + 4), ACK}, {DataBlock(word), NACK}}},
+        {"ECC: the next double word is free", "l4", {{Command(BL_WRITE), ACK}, {Address(FLASH + 8), ACK}, {DataBlock(word), ACK}}},
+        {"ECC: the 32-byte flash word is taken", "h7", {{Command(BL_WRITE), ACK}, {Address(FLASH + 28), ACK}, {DataBlock(word), NACK}}},
+        {"ECC: the next flash word is free", "h7", {{Command(BL_WRITE), ACK}, {Address(FLASH + 32), ACK}, {DataBlock(word), ACK}}},
+        {"no ECC: a second write stores the AND", "f4", {{Command(BL_WRITE), ACK}, {Address(FLASH + 4), ACK}, {DataBlock(word), ACK}}},
     };
     for (const CFamilyCase& c : cases) {
         CChipHarness chip(Family(c.pszFamily));
         chip.Sync();
         ASSERT_EQ(chip.Write(FLASH, word), Concat({ACK, ACK, ACK})) << c.pszName;
-        EXPECT_EQ(chip.Send(c.sent), c.answer) << c.pszName;
+        ExpectAnswers(chip, c.frames, c.pszName);
     }
     CChipHarness l4(Family("l4"));
     l4.Sync();
